The rectangle editor offers its owner CommitPending, to be called before a save so that a value still sitting in a box is not lost. The tests here end an edit with Enter or by moving the focus, and none of them calls CommitPending, so a regression there would lose a user's last number unnoticed. Please run the typing table through CommitPending as well. Also check that it does nothing when no text is typed, stores a typed value just once, and reports a refused value left pending by a window switch, with a single message.

The type helper takes a bool named enter. After typing, it either presses Key_Return in the box or moves the focus to the other line edit with the tab reason. The loop in the typing test mirrors this: it runs once with true and once with false and labels the passes "Enter" and "focus loss". There is no third value, so neither the helper nor the loop can express a commit that the owner asks for while the user is still in the box.

That third way exists in the control. ucRect declares CommitPending for an owner about to save; it commits a typed value as leaving its box would, and does nothing when no box holds such a value. If it broke, the user would type 80, save, and find 50 in the file. Both present passes would still succeed, because Enter and a focus change probably reach the commit through the control's event handling rather than through this function.

The typing test is the right place to start, because CommitPending promises the same result as leaving the box and the loop already compares the rectangle, the four texts, the signal and the message. A separate parameterised test would have to repeat all of those checks. Extending the bool would not work either, since two values cannot name three endings. I therefore replace it with a small enum in the fixture, CommitBy, whose values are Enter, FocusLoss and CommitPending. Calls such as type(R, "70", true) then say CommitBy::Enter, which also reads better than a bare true.

I also want a way to type without ending the edit, since the new scenarios look at the moment when the text is still pending. The first half of type already does that: it clicks, sets the focus, lets pending events run, and sends the keys. I move those steps unchanged into typeOnly and let type call it before it switches on the commit kind. The order of events for Enter and for focus loss stays as it is.

The order of the passes matters a little. I put CommitPending between Enter and focus loss, so the last pass still ends with the focus on the other line edit, as it does today. The bound rectangle is a local of the test, and I do not want to finish with a box focused that might commit once more during teardown. The reset at the top of the loop already moves the focus away before the prompter is cleared, which suits the new pass too. Its comment speaks of the Enter pass alone, so it has to cover any earlier pass.

One input needs care: typing the number that the box already shows. For Enter and focus loss, the comment in the loop says that one edit gives one signal even when the value is the same as before. CommitPending is different, because it may do nothing when no uncommitted value exists, and its contract does not settle whether a retyped 20 over a shown 20 counts as one. An implementation could fairly compare texts or ask the line edit whether it was modified.

I do not want the test to decide that question by accident. For that combination alone, the loop accepts zero signals or one; in every other combination it still demands exactly one. The flag is computed before typing, by comparing the typed text with what the box shows at that moment, so it does not depend on the name of a row. The rectangle, the texts and the message are still checked in full, because they must come out the same whichever way the control reads the situation.

Two examples show the difference for a rectangle of 10, 0, 50, 0. When 60 is typed into the left box, the present loop sees the refusal twice, once by Enter and once by focus loss, and each time the box goes back to 10. With the third pass the same refusal must also come out of CommitPending, with one message and one signal. When 80 is typed into the right box and nothing else happens, the helper cannot stop there today, whereas typeOnly leaves the rectangle at 50 until CommitPending makes it 80.

The second example becomes its own test, because it covers things that a table row cannot. It first moves the focus to the other line edit and calls CommitPending with nothing typed, expecting no signal. It then types 80, checks that the rectangle still has 50 as its right edge and that the box has the focus, and calls CommitPending. The rectangle must then hold 80 and one signal must have fired. A second call must leave both as they are, since the value is no longer pending.

The other new test combines a window switch with a refusal. It types 60 into the left box and sends that box a FocusOut event with ActiveWindowFocusReason, which is what a box receives when another window takes over. The file's opening comment says that such text stays pending, so CommitPending has to pick it up, refuse it, put 10 back and give kLeftAboveRight. Moving to the other control afterwards must not bring up the message a second time, because the box no longer holds the refused text.

Both new tests start by giving the focus to the other line edit. An active window may well have focused one of the boxes already, and a click into a box that has the focus probably does not select its text, so the typed digits could mix with the old ones. Starting from outside also means that no box is left while typing begins, which keeps the signal count down to the commit itself. I make no claim about where the focus or the selection ends up after CommitPending, because its contract does not mention them.

Finally, the opening comment lists the ways in which typed text is committed, and it should name CommitPending beside Enter and moving to another control. Nothing in the control has to change, and the checks for Enter and for focus loss stay as strict as they are. What the tests gain is a failure whenever the owner's request stops matching what leaving the box does.

@@ -4,8 +4,8 @@
  * then compare four things: the bound rectangle, the texts shown, the number of Change signals and
  * the messages caught by the scripted prompter. The editor writes straight into the bound
  * rectangle, but a change made from outside shows up after RefreshData. Typed text is committed by
- * Enter or by moving to another control of the window, while a popup or a switch of window leaves
- * it pending.
+ * Enter, by moving to another control of the window or by the owner's call of CommitPending, while
+ * a popup or a switch of window leaves it pending.
  */
 #include "controls/uc_rect.h"
 
@@ -48,9 +48,12 @@
     QLineEdit* box(RectEdge e) { return rect->box(e); }
     QString shown(RectEdge e) { return box(e)->text(); }
 
+    // The ways in which a typed value gets committed.
+    enum class CommitBy { Enter, FocusLoss, CommitPending };
+
     // Types into a box the way a user does: click into it (which selects its
-    // text), type, and leave it with Enter or by moving the focus away.
-    void type(RectEdge e, const QString& text, bool enter) {
+    // text) and type. The text stays pending.
+    void typeOnly(RectEdge e, const QString& text) {
         QTest::mouseClick(box(e), Qt::LeftButton);
         box(e)->setFocus(Qt::MouseFocusReason);
         // Events left over from the click and the focus change must run before the keys arrive.
@@ -58,10 +61,22 @@
         // selection the two would be mixed.
         QCoreApplication::processEvents();
         QTest::keyClicks(box(e), text);
-        if (enter)
+    }
+
+    // Types into a box and commits the text in the given way.
+    void type(RectEdge e, const QString& text, CommitBy by) {
+        typeOnly(e, text);
+        switch (by) {
+        case CommitBy::Enter:
             QTest::keyClick(box(e), Qt::Key_Return);
-        else
+            break;
+        case CommitBy::FocusLoss:
             other->setFocus(Qt::TabFocusReason);
+            break;
+        case CommitBy::CommitPending:
+            rect->CommitPending();
+            break;
+        }
     }
 
     QWidget window;
@@ -133,7 +148,7 @@
     EXPECT_EQ(shown(B), "60");
 
     QTest::mouseClick(rect->upButton(L), Qt::LeftButton);
-    type(R, "70", true);
+    type(R, "70", CommitBy::Enter);
     // The click moved left from 10 to 11 and Enter stored 70 as the right edge, both directly in
     // the caller's rectangle.
     EXPECT_EQ(first, CRect(11, 20, 70, 60));
@@ -227,9 +242,11 @@
     const TypedCase& c = GetParam();
     CRect doc;
     rect->SetRect(doc); // bound for the whole test: leaving a box commits into it
-    for (bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter" : "focus loss");
-        // The box may still have the focus after the Enter pass, and leaving it commits. This has
+    for (CommitBy by : {CommitBy::Enter, CommitBy::CommitPending, CommitBy::FocusLoss}) {
+        SCOPED_TRACE(by == CommitBy::Enter       ? "Enter"
+                     : by == CommitBy::FocusLoss ? "focus loss"
+                                                 : "CommitPending");
+        // The box may still have the focus after an earlier pass, and leaving it commits. This has
         // to come before the prompter is cleared and the rectangle reset, or that commit would
         // disturb the new starting state.
         other->setFocus();
@@ -240,15 +257,23 @@
         // Created after the setup steps, so it counts just the signals of the edit itself.
         QSignalSpy change(rect, &ucRect::Change);
 
-        type(c.edge, QString::fromUtf8(c.typed), enter);
+        const QString typed = QString::fromUtf8(c.typed);
+        // CommitPending is free to see nothing pending when the number shown is typed again.
+        const bool mayDoNothing = by == CommitBy::CommitPending && typed == shown(c.edge);
+        type(c.edge, typed, by);
 
         EXPECT_EQ(doc, c.expected);
         // The boxes must agree with the rectangle whatever was typed: a refused 60 goes back to
         // 10, and an accepted 12.5 shows as 12.
         for (RectEdge e : {L, T, R, B})
             EXPECT_EQ(shown(e), QString::number(edgeOf(doc, e))) << int(e);
-        // One edit gives one signal, also when the value is refused or is the same as before.
-        EXPECT_EQ(change.count(), 1);
+        // One edit gives one signal, also when the value is refused or, for Enter and focus loss,
+        // is the same as before.
+        if (mayDoNothing) {
+            EXPECT_LE(change.count(), 1);
+        } else {
+            EXPECT_EQ(change.count(), 1);
+        }
         if (c.message) {
             ASSERT_EQ(prompter.shown().size(), 1);
             const auto& box = prompter.shown().first();
@@ -316,7 +341,7 @@
         other->setFocus();
         prompter.clear();
         QSignalSpy change(rect, &ucRect::Change);
-        type(T, QString::fromUtf8(typed), true);
+        type(T, QString::fromUtf8(typed), CommitBy::Enter);
         EXPECT_EQ(doc, CRect(10, 20, 50, 60));
         EXPECT_EQ(shown(T), "20");
         EXPECT_EQ(change.count(), 1);
@@ -336,10 +361,51 @@
     prompter.clear();
     // This is a well-formed number but too large to store, so it gets the out-of-range message
     // instead of the not-a-number one.
-    type(R, "99999999999", true);
+    type(R, "99999999999", CommitBy::Enter);
     EXPECT_EQ(doc.Right, 50);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().text, kOutOfRange.arg("99999999999"));
+}
+
+TEST_F(UcRectTest, CommitPendingStoresATypedValueOnce) {
+    CRect doc(10, 0, 50, 0);
+    rect->SetRect(doc);
+    // No box is left from here on, so every signal counted comes from CommitPending.
+    other->setFocus();
+    QSignalSpy change(rect, &ucRect::Change);
+    rect->CommitPending();
+    EXPECT_EQ(change.count(), 0) << "nothing is typed yet";
+
+    typeOnly(R, "80");
+    ASSERT_TRUE(box(R)->hasFocus());
+    EXPECT_EQ(doc, CRect(10, 0, 50, 0));
+    rect->CommitPending();
+    EXPECT_EQ(doc, CRect(10, 0, 80, 0));
+    EXPECT_EQ(change.count(), 1);
+
+    // The value is no longer pending, so a second call has nothing to do.
+    rect->CommitPending();
+    EXPECT_EQ(doc, CRect(10, 0, 80, 0));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(UcRectTest, CommitPendingRefusesTextLeftByAWindowSwitch) {
+    CRect doc(10, 0, 50, 0);
+    rect->SetRect(doc);
+    other->setFocus();
+    typeOnly(L, "60");
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(box(L), &out);
+
+    rect->CommitPending();
+    EXPECT_EQ(doc, CRect(10, 0, 50, 0));
+    EXPECT_EQ(shown(L), "10");
+    EXPECT_EQ(prompter.texts(), QStringList{kLeftAboveRight});
+
+    // The refused text is gone, so leaving the box does not bring the message up again.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(prompter.texts(), QStringList{kLeftAboveRight});
 }
 
 TEST_F(UcRectTest, EnterIsSwallowedAndFocusStays) {
